The frame size of a DVD subtitle stream is read from the first "size:" anywhere in its index text, even inside a comment or a longer word. Take it from a line that begins with "size:", ignoring mid-line mentions, so pictures are placed on the right canvas.

`indexFrameSize` copies the index text into a string, takes the first position where `index.find("size:")` matches, and hands what follows to `sscanf`. Index text is line-based, and a line may be a comment or free text that happens to contain the same five characters. The search does not look at what comes before the match, so such a line hides the real entry behind it. The result matters because `ZTBitmapSubtitleScan.cpp` passes `canvasWidth()` and `canvasHeight()` on together with the cues, so a wrong size there probably misplaces or misscales the pictures.

Two inputs show the two ways this fails. With `# Font size: 12\nsize: 720x480`, the present code matches at offset 7, `sscanf` reads 12 and then finds a line break instead of an `x`, and the function returns false although a valid size follows. With `# resize: 1920x1080\nsize: 720x480`, it matches at offset 4 inside "resize:" and reports 1920x1080. With the new check, both matches are passed over because other text precedes them on their line. The search goes on to the next line, and both inputs give 720x480.

One alternative is to try each occurrence until one parses. That would repair the first input but not the second, where the wrong occurrence parses perfectly well. The position within the line is what separates an entry from a mention, so I test that in a small helper, `startsLine`, and repeat the `find` until it holds. The first entry that starts a line still decides: if its numbers do not parse or a side is outside 1..8192, the function returns false as it does now.

The helper steps back over spaces and tabs, so an indented entry is still accepted. It takes either `\n` or `\r` as the end of the previous line, and offset 0 counts as a line start. One case that stops giving a size is text where "size:" only ever follows other text on its line; the function then returns false and leaves the outputs untouched. Tests should pin down both inputs above, an indented entry, an entry at the very start of the text, and a text with only a mid-line mention.

@@ -28,8 +28,16 @@
     return av_rescale_q(time, timeBase, Microseconds);
 }
 
-// "size: 720x480" of VobSub index text (the codec private data of a DVD
-// subtitle stream in Matroska): the frame the subtitles were made for.
+// True when nothing but spaces and tabs stands before position at on its line.
+bool startsLine(const std::string &text, size_t at)
+{
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        --at;
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// The line "size: 720x480" of VobSub index text (the codec private data of a
+// DVD subtitle stream in Matroska): the frame the subtitles were made for.
 bool indexFrameSize(const uint8_t *text, int size, int *width, int *height)
 {
     if (!text || size <= 0)
@@ -37,11 +45,15 @@
     // Codec private data need not end in a NUL, so it is copied into a string before sscanf reads
     // it.
     const std::string index(reinterpret_cast<const char *>(text), static_cast<size_t>(size));
-    const size_t at = index.find("size:");
+    size_t at = index.find("size:");
+    // A comment such as "# Font size: 12" may contain the tag too; only one that starts its line
+    // is the entry.
+    while (at != std::string::npos && !startsLine(index, at))
+        at = index.find("size:", at + 1);
     if (at == std::string::npos)
         return false;
     int w = 0, h = 0;
-    // "size: 720x480" gives 720 and 480. A missing tag, a failed parse or a side outside 1..8192
+    // "size: 720x480" gives 720 and 480. A missing line, a failed parse or a side outside 1..8192
     // returns false and leaves the outputs untouched.
     if (std::sscanf(index.c_str() + at + 5, " %dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192)
         return false;
